A filter that accepts MIDI can start a sound while its audio input is silent, yet it only runs for the block that carries the events. With a nonzero tail and no recent audio input, the next silent block is replaced by cleared output, so the sound is cut off at the block boundary. MIDI events that the filter accepts and runs on should start the tail again, just as audio input does, including when they arrive in a block of zero samples. Filters with a tail of 0, and filters that do not accept MIDI, should behave as they do now.

The decision to run on silence rests on two members. `m_hadInput` says whether input has arrived since `Prepare`, and `m_silentSamples` counts the silence since then. `NeedsProcessing` returns true while `m_hadInput` is set and the count is below the tail, or the tail is negative. MIDI is handled by a separate last condition, which only looks at the events of the current block. It makes that block run, but nothing afterwards records that the filter received something to respond to.

Take a filter that accepts MIDI, with a tail of 1000 and silent blocks of 512 samples, straight after `Prepare`. The first block carries a note, so the MIDI condition lets it run. The count then becomes 512 and `m_hadInput` stays false. The second block has no events, so the tail check fails on `m_hadInput` and, unless `KeepsProcessingOnSilence` returns true, the filter is skipped. The same cut happens after earlier audio: if the count stands at 2048 when the note arrives, it grows to 2560, which is well past the tail.

I want accepted MIDI to count as input for the tail. In the first example, the count is 0 after the note's block and `m_hadInput` is true. The following silent blocks are checked against 0, 512 and 1024, so two more blocks run and the third does not. In the second example, the count goes from 2048 back to 0 and the same sequence follows. This is exactly what happens after an audio block, so the tail keeps one meaning for both kinds of input.

A filter could work around this by overriding `KeepsProcessingOnSilence`, but that hook knows nothing about how long ago the last event came, so each such filter would need its own counter next to the one kept here. Raising the tail does not help either, because the check is not reached with `m_hadInput` false. The shared bookkeeping is the right place. The test for accepted events is now needed in three functions, so I put it in one local helper, with the same three conditions that `NeedsProcessing` uses today.

The tail could start at the last event's time stamp rather than at the end of the block. That would be a little tighter, but audio input also sets the count to 0 for the whole block, wherever its last audible sample lies. Counting from the block's end never cuts a tail short and costs at most the remainder of one block. It also avoids depending on the event interface here, where only the number of events is needed.

`ProcessSilentInput` should restart the tail only when the filter really ran. `NeedsProcessing` is virtual, so a concrete filter may refuse a block despite its events; that filter has not seen them, and the block should count as ordinary silence. `Process` needs a matching change, because a block with a `sampleCount` of 0 does not set `m_hadInput` today, even if it delivers a note. An empty block without accepted events must still leave the flag alone.

With a tail of 0, the comparison of 0 against 0 is false, so such a filter still runs only for the block with the events. With a negative tail, one accepted event now keeps the filter running until the next `Prepare`, as audio input already does. A filter that uses MIDI only for control may also run for one tail length longer than before. That costs some processing time, and I accept it because this class cannot tell which events produce sound. The comment in `Prepare` about what ends the idle state has to mention MIDI too.

A test should use a filter that accepts MIDI with a tail of 1000, send one event in a silent block of 512, and expect `ProcessSilentInput` to return true, true, true and then false. Further cases should cover an event after the tail has expired, an event in an empty `Process` block, a tail of 0, and a filter that does not accept MIDI and therefore stays idle.

@@ -3,9 +3,10 @@
  * then decides block by block whether the filter's hooks run or cleared output stands in for them.
  * Prepare has to come first, as it fixes the configuration and channel counts and clears the
  * silence bookkeeping. Process notes that input has arrived, ProcessSilentInput counts the silent
- * samples that follow, and NeedsProcessing weighs that count against the tail. Parameter values
- * reach the filter through SetInputValues, and the getters at the end supply empty outputs by
- * default.
+ * samples that follow, and NeedsProcessing weighs that count against the tail. MIDI events that
+ * the filter accepts are input as well: they start the tail again, even in a silent block.
+ * Parameter values reach the filter through SetInputValues, and the getters at the end supply
+ * empty outputs by default.
  */
 #include "audio/dsp/filter.h"
 
@@ -15,6 +16,17 @@
 #include "math/function.h"
 
 namespace Orlo::Audio::DSP {
+
+namespace {
+
+// True when the block carries MIDI events and the filter accepts them. Such an event may start a
+// sound while the audio input is silent, so the tail treats it like audio input.
+bool HasAcceptedMIDI(const CBaseCoreDSPFilter& filter, const CProcessBlock& block)
+{
+    return block.midiInputEvents && filter.AcceptsMIDIInput() && block.midiInputEvents->GetCount() != 0;
+}
+
+} // namespace
 
 void CBaseCoreDSPFilter::Prepare(double sampleRate, const CFilterSetup& setup)
 {
@@ -58,7 +70,8 @@
         defaults.SetDefaults(*this);
         SetInputValues(defaults);
     }
-    // With m_hadInput cleared, the tail gives no reason to run until Process has seen samples.
+    // With m_hadInput cleared, the tail gives no reason to run until Process has seen samples or
+    // the filter has run on accepted MIDI events.
     // OnReset comes last, so it finds any defaults in place.
     m_silentSamples = 0;
     m_inSilentInput = false;
@@ -96,15 +109,17 @@
         return true;
     if (KeepsProcessingOnSilence())
         return true;
-    return block.midiInputEvents && AcceptsMIDIInput() && block.midiInputEvents->GetCount() != 0;
+    // Covers the block with the events; ProcessSilentInput restarts the tail for those after it.
+    return HasAcceptedMIDI(*this, block);
 }
 
 void CBaseCoreDSPFilter::Process(const CProcessBlock& block)
 {
     m_silentSamples = 0;
     m_inSilentInput = false;
-    // Stays set until the next Prepare; an empty block does not set it.
-    m_hadInput = m_hadInput || block.sampleCount > 0;
+    // Stays set until the next Prepare; an empty block sets it only when it brings MIDI events
+    // that the filter accepts.
+    m_hadInput = m_hadInput || block.sampleCount > 0 || HasAcceptedMIDI(*this, block);
     if (block.inputs && block.outputs)
         PrepareBlock(*block.inputs, *block.outputs, block.sampleCount, block.variations);
     ProcessBlock(block);
@@ -137,6 +152,14 @@
         if (block.variations)
             SetInputValues(block.variations->GetEndProperties());
     }
+    // The events may lie anywhere in the block, so the tail counts from the block's end, as it
+    // does after audio input. When an override of NeedsProcessing refused the block, the filter
+    // has not seen the events and the block counts as plain silence.
+    if (ran && HasAcceptedMIDI(*this, block)) {
+        m_silentSamples = 0;
+        m_hadInput = true;
+        return true;
+    }
     // Stops adding near the limit; an overflow is undefined, and a negative count would pass for a
     // tail still sounding.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
